In the key decoder test table, the rows that feed an escape followed only by characters spell out every byte as its own input. The longer terminal sequences are therefore hard to read and easy to mistype. Make those rows show the text that follows the escape as one readable piece, while each row still feeds the same inputs and expects the same keys.

The table rows that test escapes build their inputs one character at a time. The "raw xterm F10" row, for example, is ch(27), ch('['), ch('2'), ch('1'), ch('~'), although anyone checking it against a terminal's key list thinks of it as ESC followed by "[21~". The text is scattered between repeated calls, and ch(27) opens each of these rows. A wrong or missing character in the middle is easy to overlook, and adding another sequence means copying the same pattern again.

I want a small helper next to ch and ext that takes the characters after the escape as a string and returns the whole input list. It starts the list with ch(27) and then appends one ch per character. I call it esc, so that a row reads as esc("[21~"). The inputs member of a row is already a std::vector<Input>, so the returned vector initialises it directly and KeyCase can stay as it is.

The obvious alternative is a helper that takes the complete text, escape included. That invites a C++ trap: a hex escape in a string literal takes in every hex digit that follows it. For the "ESC then a digit" row, "\x1b5" would be read as one out-of-range escape, not as ESC and then '5'. With the escape supplied by the helper, esc("5") has no such problem. "ESC ESC" becomes esc("\x1b"), which is safe because nothing follows the hex escape inside that literal.

Taking two rows as examples, "raw delete" now feeds the characters 27, '[', '3' and '~' and expects ext(scan::kDelete); esc("[3~") produces those same four inputs in the same order. "unknown raw sequence dropped" feeds 27, '[', '9', '9', '~' and 'a', and expects only "a". The call esc("[99~a") keeps that trailing letter, so the row still proves that decoding resumes after the dropped sequence. The expected keys and the row names do not change, so each row pins down what it did before.

Some rows should keep their present form. "ESC then a known key" and "sequence broken by a key code" mix characters with a curses key code, which a string cannot express, and "ESC alone" is already a single input. The helper converts each char straight to char32_t, which is right for the ASCII text in these rows but not for accented or box characters. The code page rows therefore stay with ch and their U'' literals, and the helper's comment states the ASCII limit. I see no need for a separate test of the helper: if it lost or reordered a character, rows such as "raw VT up arrow" and "ESC then a digit" should fail on their expected keys.

@@ -31,6 +31,15 @@
 }
 std::string ext(int scanCode) {
   return extendedKey(scanCode);
+}
+
+// ESC and then each character of rest, which must be ASCII. The ESC is not part of the string
+// because a hex escape would swallow a digit typed after it ("\x1b5" is not ESC and '5').
+std::vector<Input> esc(const std::string& rest) {
+  std::vector<Input> inputs{ch(27)};
+  for (char c : rest)
+    inputs.push_back(ch(static_cast<char32_t>(c)));
+  return inputs;
 }
 
 // One row of the table: the inputs are fed in order, then the end of input is signalled, and the
@@ -73,21 +82,21 @@
     {"unknown key code", {code(KEY_MOUSE)}, {}},
     {"NUL dropped", {ch(0)}, {}},
     {"ESC alone", {ch(27)}, {"\x1b"}},
-    {"Alt-X", {ch(27), ch('x')}, {ext(0x2D)}},
-    {"Alt-X with shift", {ch(27), ch('X')}, {ext(0x2D)}},
-    {"Alt-N", {ch(27), ch('n')}, {ext(0x31)}},
-    {"ESC then a digit", {ch(27), ch('5')}, {"\x1b", "5"}},
+    {"Alt-X", esc("x"), {ext(0x2D)}},
+    {"Alt-X with shift", esc("X"), {ext(0x2D)}},
+    {"Alt-N", esc("n"), {ext(0x31)}},
+    {"ESC then a digit", esc("5"), {"\x1b", "5"}},
     {"ESC then a known key", {ch(27), code(KEY_UP)}, {"\x1b", ext(scan::kUp)}},
-    {"ESC ESC", {ch(27), ch(27)}, {"\x1b", "\x1b"}},
-    {"ESC then Enter", {ch(27), ch('\r')}, {"\x1b", "\r"}},
-    {"raw VT up arrow", {ch(27), ch('['), ch('A')}, {ext(scan::kUp)}},
-    {"raw SS3 F1", {ch(27), ch('O'), ch('P')}, {ext(0x3B)}},
-    {"raw xterm F10", {ch(27), ch('['), ch('2'), ch('1'), ch('~')}, {ext(0x44)}},
-    {"raw Linux console F1", {ch(27), ch('['), ch('['), ch('A')}, {ext(0x3B)}},
-    {"raw delete", {ch(27), ch('['), ch('3'), ch('~')}, {ext(scan::kDelete)}},
-    {"unknown raw sequence dropped", {ch(27), ch('['), ch('9'), ch('9'), ch('~'), ch('a')}, {"a"}},
-    {"ESC [ alone", {ch(27), ch('[')}, {"\x1b", "["}},
-    {"ESC O alone is Alt-O", {ch(27), ch('O')}, {ext(0x18)}},
+    {"ESC ESC", esc("\x1b"), {"\x1b", "\x1b"}},
+    {"ESC then Enter", esc("\r"), {"\x1b", "\r"}},
+    {"raw VT up arrow", esc("[A"), {ext(scan::kUp)}},
+    {"raw SS3 F1", esc("OP"), {ext(0x3B)}},
+    {"raw xterm F10", esc("[21~"), {ext(0x44)}},
+    {"raw Linux console F1", esc("[[A"), {ext(0x3B)}},
+    {"raw delete", esc("[3~"), {ext(scan::kDelete)}},
+    {"unknown raw sequence dropped", esc("[99~a"), {"a"}},
+    {"ESC [ alone", esc("["), {"\x1b", "["}},
+    {"ESC O alone is Alt-O", esc("O"), {ext(0x18)}},
     {"sequence broken by a key code", {ch(27), ch('['), code(KEY_F(3))}, {ext(0x3D)}},
     {"code page 437 letter", {ch(U'\u00E9')}, {"\x82"}},
     {"box character", {ch(U'\u2500')}, {"\xC4"}},
